Refreshing an object's distance and refreshing its direction are separate operations, but the tests do not check that one leaves the other's value alone. Please cover each refresh on its own, including the direction text for all eight compass points as seen from positions around an object. Otherwise a mix-up between the two could show users a wrong distance or direction unnoticed.

The existing position test moves the observer to `Location(61, 10.5)`, calls `updateDirectionFromLocation`, and then checks that the direction is "V" and that the coordinates are still 61 and 10. It says nothing about the distance at that point. `ORXCoreObject` documents `updateDistanceFromLocation` as setting `distance` and `updateDirectionFromLocation` as setting `direction`, so a caller may refresh one and rely on the other staying put. That separation is what I want the tests to hold.

The gap shows with the values already in use. The object sits one degree of latitude north of the first position, which displays as "111.2 km". Seen from `Location(61, 10.5)` it is only about 27 km away. If the direction refresh also recomputed the distance, both present checks after the call would still pass, because neither the "V" nor the coordinates depend on the distance. With a check that the text is still "111.2 km", the same mistake fails at once.

That check covers an object that already has both values. I also want the case where the other value has never been set, because a stray write shows most clearly there. `makeObject` fills in a title, category and other fields that have no bearing on this, so I prefer a small helper, `makeObjectAt`, that sets just the latitude and longitude. After a distance refresh from `Location(60, 10)`, an object at 61, 10 must show "111.2 km" and have no direction. After a series of direction refreshes, an object must still have no distance. Putting all of this into the existing test would be shorter, but that object already carries both values, so the unset case needs a fresh one anyway.

For the direction I use a table of positions around an object at 60, 10. This exercises the step from two positions to a compass name, and in particular which of the two is the origin. From 59.9, 10 the observer is south of the object and the answer is "N"; with the arguments swapped it would be "S". The diagonals need care, since a degree of longitude at 60 degrees north is about half as long as a degree of latitude. An offset of 0.1 in latitude therefore pairs with 0.2 in longitude, which gives a bearing close to 45 degrees from 59.9, 9.8 and lands in the middle of the "NØ" sector. East and west are not exactly 90 and 270 along a great circle, but the deviation over 0.2 degrees is far smaller than the 22.5 degrees on either side of a sector's centre.

I leave out objects that lack a coordinate. The header says that `coordinates()` answers 0, 0 there, but it does not say what the two refreshes do, and a test should not settle that by accident. No production code has to change, since the expectations follow from the documented behaviour.

@@ -41,6 +41,14 @@
   o->setDifficulty(2);
   o->setLength(12345);
   o->setUrl("tur/42");
+  return o;
+}
+
+// Has a position and nothing else, so a test can tell which values an update fills in.
+std::shared_ptr<ORXCoreObject> makeObjectAt(double latitude, double longitude) {
+  auto o = std::make_shared<ORXCoreObject>();
+  o->setLatitude(latitude);
+  o->setLongitude(longitude);
   return o;
 }
 
@@ -116,7 +124,34 @@
   // replaced by "V".
   o.updateDirectionFromLocation(Location(61, 10.5));
   EXPECT_EQ(o.direction(), "V");
+  EXPECT_EQ(o.distanceToPoiAsString(), "111.2 km");  // still the one from the first position
   EXPECT_EQ(o.coordinates(), (platform::Coordinate{61, 10}));
+}
+
+TEST(ORXCoreObject, DistanceUpdateLeavesTheDirection) {
+  auto o = makeObjectAt(61, 10);
+  o->updateDistanceFromLocation(Location(60, 10));
+  EXPECT_EQ(o->distanceToPoiAsString(), "111.2 km");
+  EXPECT_EQ(o->direction(), std::nullopt);
+}
+
+// The direction is the one from the position to the object, so a position south of it gives "N". At
+// 60 degrees north a degree of longitude is about half as long as one of latitude, so 0.1 degrees
+// of latitude and 0.2 of longitude together make a diagonal.
+TEST(ORXCoreObject, DirectionUpdateLeavesTheDistance) {
+  auto o = makeObjectAt(60, 10);
+  const struct {
+    Location from;
+    const char* name;
+  } cases[] = {
+      {{59.9, 10}, "N"}, {{59.9, 9.8}, "NØ"},  {{60, 9.8}, "Ø"},  {{60.1, 9.8}, "SØ"},
+      {{60.1, 10}, "S"}, {{60.1, 10.2}, "SV"}, {{60, 10.2}, "V"}, {{59.9, 10.2}, "NV"},
+  };
+  for (const auto& c : cases) {
+    o->updateDirectionFromLocation(c.from);
+    EXPECT_EQ(o->direction(), c.name);
+  }
+  EXPECT_EQ(o->distance(), std::nullopt);
 }
 
 // Distance and length share the same rounding to one decimal but differ when there is no usable
